The segment editor refuses a number typed or pasted in full-width characters. With a Chinese input method active, "０．６５" or "3。5" looks right on screen, yet the confirmation answers "数值有误，请检查！". An effective depth or ground elevation holding just a full-width space is refused too, although it looks empty.

Please let the editor's number fields accept such text as the same number in plain characters, and treat full-width spaces as blanks. The area of an existing row must still open correctly converted to square metres when its cell is written that way. Node names stay exactly as typed.

The confirmation reads every number field through text::tryTextToFloat. That function takes blanks, an optional sign, ASCII digits with a point and an optional exponent, and nothing else. A full-width digit such as "３" is a three-byte UTF-8 character, so the parse fails and confirmSegment returns an error for that field. The user sees a number on the screen and a message saying that the number is wrong, with no hint that the width of the characters is the cause.

This input is not exotic for this program. Its labels and messages are Chinese, so its users probably have a Chinese input method running most of the time. In SegmentFieldSpec some fields carry a digitsOnly or an inputMethodOff flag, but NodeFieldSpec has neither, so the two ground elevations have no such protection described at all. Pasted text may also get past a key filter, though that depends on the dialog and I would have to check it there.

Blanks have the same problem. The text module deliberately keeps the full-width space U+3000 when it trims, because its idea of a blank is a byte up to 0x20. For the effective depth this means that a lone "　" makes depthGiven true. Outside add mode the depth of a channel is then checked and fails, although an empty depth is meant to leave the row without one. A ground elevation holding the same character is likewise not blank after text::Trim, so it has to parse and cannot.

I could widen tryTextToFloat itself, but it is the one reading of a decimal number for input edits, condition texts, table cells and stored lists. Changing it would alter what all those readers accept, and its contract says that nothing else may follow the number. The need here is about text a person types into this editor, so the conversion belongs in front of the parser, in this file.

So I add three small helpers to the anonymous namespace. numberCharOf maps one code point to the ASCII character it stands for in a number, plainNumberText applies it to a whole text, and typedNumber parses the result with the existing tryTextToFloat. The parser still decides what a number is. Full-width forms gain no extra grammar: "１，０００" keeps its full-width comma after the conversion and is still refused.

The set of mapped characters is limited to what a number can contain: the ten digits, plus, minus, the point, the letter E in either case, and the space. I also map the ideographic full stop "。" to a point, since that is what a Chinese input method commonly produces for the "." key. In a number field it has no other sensible meaning. Folding the whole full-width block would be shorter, but it would rewrite characters that can never help a number parse, so I prefer the explicit list.

For stepping through the text I use text::NextCodePoint, which treats a malformed byte as a character of its own. plainNumberText copies the original bytes of every character it does not map, rather than encoding the decoded code point again. A plain ASCII text therefore comes out byte for byte as it went in, and a broken UTF-8 sequence reaches the parser just as broken as today.

Accepting full-width numbers at confirmation has a consequence in segmentFormFromRow. That function converts the area cell from hectares by multiplying by 10000, and copies the cell unchanged when it does not parse, while areaInSquareMetres is set to true either way. Suppose the cell holds "０．１２", perhaps from a hand-edited data file. Today the form shows "０．１２" and the confirmation refuses it. If I changed only the confirmation, that text would be accepted as 0.12 square metres instead of 1200, which is a silent error far worse than the message. Reading the cell through typedNumber as well makes the form open with "1200".

Take a runoff coefficient typed as "０．６５". Under the present lines tryTextToFloat gives no value, and the outcome carries "出错：[径流系数]数值有误，请检查！". Under the new lines plainNumberText produces "0.65", the value is 0.65, and the text put back into the field is the general number text "0.65", as SegmentOutcome documents for every checked field. The user thus sees the plain form after confirming. An upstream ground of "－1。5" fails today and is stored as "-1.5" afterwards.

Two blank cases deserve attention. An effective depth of "　" now counts as not given, so a channel row that has no depth yet stays that way instead of stopping the confirmation. A ground elevation of "　" now counts as empty, and an empty elevation removes the node's current one, as the declaration of confirmSegmentNodes says. That is the same result as clearing the field, which is what the user sees on the screen.

I leave the node names alone. They are texts, not numbers, and a table may already hold a name with full-width characters. confirmSegmentNodes receives just the form, so it cannot know whether other rows use the same spelling. Converting "１" to "1" while one row is being modified could detach that segment from its neighbours. Only the two elevation texts in that function go through the conversion.

A test should pin the accepted forms in confirmSegment, including "０．６５" and "3。5", together with the rewritten texts, and check that "１，０００" still fails at its own field with today's message. It should also cover a channel modified with a depth of "　", both ground elevations in full-width characters and as a lone full-width space, and a row whose area cell is "０．１２" opening as "1200". A node name such as "Ｗ１" should come back unchanged, so that nobody later extends the conversion to names by accident.

@@ -5,6 +5,10 @@
  * or into an error naming the first bad field. nodeFormFor proposes the two nodes and their ground
  * texts for the mode, and confirmSegmentNodes checks them. writeConfirmedSegment then writes the
  * row.
+ *
+ * Numbers may be typed in full-width characters, as a Chinese input method leaves them: they are
+ * read as the same number in ASCII, and a full-width space counts as a blank. Node names are
+ * texts and keep the characters they were typed in.
  */
 #include "network/SegmentEditor.h"
 
@@ -25,6 +29,50 @@
 
 std::string inputErrorText(const char* checkName) {
     return std::string("出错：") + checkName + "数值有误，请检查！";
+}
+
+// The ASCII character that a full-width character stands for in a number, or 0 when it stands for
+// none. The ideographic full stop reads as a point: a Chinese input method types it for the "."
+// key.
+char numberCharOf(char32_t c) {
+    constexpr char32_t kFullWidthZero = U'\uFF10';
+    constexpr char32_t kFullWidthNine = U'\uFF19';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char>('0' + (c - kFullWidthZero));
+    switch (c) {
+    case U'\uFF0B': return '+';
+    case U'\uFF0D': return '-';
+    case U'\uFF0E':  // full-width full stop
+    case U'\u3002':  // ideographic full stop
+        return '.';
+    case U'\uFF25':  // full-width E
+    case U'\uFF45':  // full-width e
+        return 'E';
+    case U'\u3000': return ' ';
+    default: return 0;
+    }
+}
+
+// The typed text with the full-width characters of a number in their ASCII form. Every other
+// character keeps its bytes, so "０．６５" gives "0.65" while "１，０００" keeps its comma and
+// stays no number.
+std::string plainNumberText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t start = pos;
+        const char ascii = numberCharOf(text::NextCodePoint(typed, pos));
+        if (ascii != 0)
+            plain += ascii;
+        else
+            plain.append(typed.substr(start, pos - start));
+    }
+    return plain;
+}
+
+// The value of a typed number, full-width characters allowed; none when it is no number.
+std::optional<double> typedNumber(std::string_view typed) {
+    return text::tryTextToFloat(plainNumberText(typed));
 }
 
 // The first entry equal under ASCII case folding wins; -1 when none matches.
@@ -140,7 +188,9 @@
     auto cell = [&](int col) -> const std::string& { return table.cell(col, row); };
     form[F::Length] = cell(kColLength);
     form.lengthInKm = false;
-    const auto area = text::tryTextToFloat(cell(kColArea));
+    // Read as confirmSegment reads it: a cell copied unconverted here but accepted there would
+    // turn hectares into square metres.
+    const auto area = typedNumber(cell(kColArea));
     form[F::Area] = area ? text::FormatGeneral(*area * 10000) : cell(kColArea);
     form.areaInSquareMetres = true;
     form[F::Runoff] = cell(kColRunoff);
@@ -211,7 +261,8 @@
     }
     checks.push_back(F::ReturnPeriod);
     // A channel row no pass has computed has no depth yet: an empty depth leaves it so.
-    const bool depthGiven = !text::TrimView(form[F::Depth]).empty();
+    // Full-width spaces alone are an empty depth too.
+    const bool depthGiven = !text::TrimView(plainNumberText(form[F::Depth])).empty();
     // The depth is checked only for a channel outside add mode whose depth text is not blank.
     if (channel && request.mode != SegmentEditMode::Add && depthGiven) checks.push_back(F::Depth);
 
@@ -219,7 +270,7 @@
     // blank depth, reads 0.
     std::array<double, kSegmentFieldCount> value{};
     for (SegmentField f : checks) {
-        const auto v = text::tryTextToFloat(form[f]);
+        const auto v = typedNumber(form[f]);
         if (!v) {
             outcome.error = SegmentInputError{f, inputErrorText(segmentField(f).checkName)};
             return outcome;
@@ -363,7 +414,9 @@
     // Equal nodes are refused here, before any write.
     if (in.upstream == in.downstream) return fail(N::Downstream, "不能与起点相同！");
     for (N f : {N::UpstreamGround, N::DownstreamGround}) {
-        const std::string t = text::Trim(form[f]);
+        // Converted before trimming, so that full-width spaces around the number, or alone in the
+        // field, are blanks.
+        const std::string t = text::Trim(plainNumberText(form[f]));
         std::string& target = f == N::UpstreamGround ? in.upstreamGround : in.downstreamGround;
         // A blank ground stays empty. Any other text must parse, and is then stored in general
         // number form.
